The operation's settings text takes point values only as layer pixels, so a point written there stays at one fixed spot when the same settings run on a layer of another size. Point properties whose default is a share of the layer do follow it. Let users write either coordinate of a point in the settings text as a percentage of the layer, for example 25%,50%, both as a constant and in keyframes. Pixel coordinates keep working and may be mixed with percentages, and a malformed point is still reported with the text the user typed.

At the end of `configure`, the settings string goes through `parse_settings_text` and straight into `dwcli::apply_settings`. Neither call receives `width` or `height`, so whatever the user writes for a point is taken in the command line's own vocabulary. That vocabulary describes a point as x,y, and the host holds point values in full-resolution layer pixels.

This leaves a gap between the two ways of setting a point. `OpValues` keeps a point whose default is a share of the layer as a fraction of the layer size, so the property follows the layer. The settings text wins over the properties, but it can only give that point a fixed pixel position. Someone who reuses one settings string on several layers, or who needs keyframes for a point, has to recompute the coordinates for each size.

Take the settings text `Center=25%,50%` on a 1920 by 1080 layer, assuming the effect has a point called Center. Today the text `25%,50%` reaches `apply_settings` unchanged, and the value parser probably refuses it as a malformed point. That still has to be checked against the parser, but its documented form for points has no percent sign. With the new code `apply_settings` receives `480,540`, and on a 960 by 540 layer the same string gives `240,270`.

The conversion belongs in `configure`, because that is where the settings meet the layer size. Teaching the shared value parser about percentages would mean passing it a layer size that its signature does not have, and the command line uses it too. Setting the point on the host myself would also be wrong: `apply_settings` treats constants of supervised parameters as user changes and builds the keyframe tracks, and I would have to repeat both. So I rewrite only the text of the point settings into pixels and let `apply_settings` do everything else as before.

A new `settings_for_layer` therefore parses the string and then looks at each setting that names a point. A `ParamSetting` holds either a constant or a list of time and text pairs, so both have to be converted. `Center=0%,50%@0;100%,50%@2` on the 1920 by 1080 layer becomes `0,540` at 0 seconds and `1920,540` at 2 seconds. Between those keys the host interpolates pixels, and since the layer size is constant within one `configure`, the path is the same as if the percentages themselves were interpolated.

The parameter's kind decides whether a text is touched, not the percent sign alone. A popup item or some other value might legitimately contain `%`, and it must arrive as written. To find the kind I use `dwcli::resolve_param`, so names match exactly or ignoring case, just as they do for any other setting. I then compare `p.index` with the result instead of using it as a position in the list.

`resolve_param` throws for an unknown name. If I let that escape, a misspelt name late in the string would be reported before a bad value earlier in it, because the conversion runs before anything is applied. I catch the `CliError` there and treat the setting as not being a point. `apply_settings` then meets the same name in its turn and should report it as it does now, so the order of errors does not change. Errors from `parse_settings_text` itself still pass through untouched.

Each coordinate is read separately, so `100,50%` is allowed and gives `100,540` on the 1080-high layer. A text without any `%` is returned exactly as it was, which keeps existing pixel settings from being reformatted. If either coordinate does not read as a number with an optional percent sign, the whole text is returned as written. Otherwise `50%,abc` would turn into `960,abc`, and the error message would quote something the user never typed. Percentages below 0 or above 100 are converted like any other, since a point may reasonably lie outside the layer.

Number handling needs some care because the operation runs inside other applications, which may set a locale with a decimal comma. I read coordinates from a stream imbued with the classic locale, so `12.5%` always means twelve and a half percent. The result is written with `dwcli::number_text`, whose text reads back to the same double, so a fractional position such as 12.5% of 1001, which is 125.125, is neither rounded to a whole pixel nor shortened. I multiply by the extent before dividing by 100, which keeps whole percentages of ordinary sizes exact where the result is a whole number.

A test should configure a session with a percent constant at two layer sizes and compare the host's point value with the expected pixels. It should also cover a mixed point, percent keyframes, and a plain pixel point that comes through unchanged. For errors, it should check that `50%,abc` is quoted as typed, and that a bad value placed before an unknown name is still the one reported.

@@ -4,6 +4,8 @@
  * and render then work on layer_, so the caller first sizes it through layer and fills the part
  * that will be read. user_change runs the other way: the effect reacts on the host, and the plain
  * values that differ are copied back into the caller's OpValues.
+ * In the settings text a point may be written in percent of the layer ("Name=25%,50%"); configure
+ * turns it into layer pixels before the settings are applied.
  */
 #include "effect_session.h"
 
@@ -11,6 +13,10 @@
 
 #include "frontend/mask_file.h"
 #include "frontend/param_values.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace dwgegl {
 
@@ -23,6 +29,33 @@
 bool is_layer_relative_point(const dwhost::ParamDesc& p) {
     return p.kind == ParamKind::Point && p.default_is_percent;
 }
+
+namespace {
+
+// One coordinate of a point: "480" is in pixels, "25%" a share of `extent`. Nothing for other text.
+std::optional<double> coordinate_in_pixels(const std::string& text, int extent) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // a decimal point whatever the application's locale
+    double number = 0;
+    char c = 0;
+    if (!(in >> number)) return std::nullopt;
+    if (!(in >> c)) return number;
+    if (c != '%' || in >> c) return std::nullopt;
+    return number * extent / 100.0;
+}
+
+// The point "x,y" with percentages turned into pixels. Text without a percentage, and malformed text,
+// stays as written, so that an error quotes what the user typed.
+std::string point_in_pixels(const std::string& text, int width, int height) {
+    const auto comma = text.find(',');
+    if (comma == std::string::npos || text.find('%') == std::string::npos) return text;
+    const auto x = coordinate_in_pixels(text.substr(0, comma), width);
+    const auto y = coordinate_in_pixels(text.substr(comma + 1), height);
+    if (!x || !y) return text;
+    return dwcli::number_text(*x) + "," + dwcli::number_text(*y);
+}
+
+}  // namespace
 
 OpValues OpValues::defaults(const std::vector<dwhost::ParamDesc>& params) {
     OpValues v;
@@ -56,6 +89,33 @@
     }
 }
 
+namespace {
+
+bool names_point(const dwhost::Host& h, const dwcli::ParamSetting& setting) {
+    try {
+        const int index = dwcli::resolve_param(h, setting.name, setting.source);
+        for (const auto& p : h.params())
+            if (p.index == index) return p.kind == ParamKind::Point;
+    } catch (const dwcli::CliError&) {
+        // apply_settings reports the name in its turn, after any fault in the settings before it.
+    }
+    return false;
+}
+
+// The settings text parsed, with the points in it (constants and keyframes) in pixels of the layer.
+std::vector<dwcli::ParamSetting> settings_for_layer(const dwhost::Host& h, const std::string& text, int width,
+                                                    int height) {
+    std::vector<dwcli::ParamSetting> settings = parse_settings_text(text);
+    for (auto& s : settings) {
+        if (!names_point(h, s)) continue;
+        if (s.constant) s.constant = point_in_pixels(*s.constant, width, height);
+        for (auto& key : s.keys) key.second = point_in_pixels(key.second, width, height);
+    }
+    return settings;
+}
+
+}  // namespace
+
 void EffectSession::configure(const OpValues& values, int width, int height) {
     dwhost::Host& h = host();
     // Masks go on before the loop below, which resolves mask references against h.masks(). An
@@ -84,7 +144,7 @@
         }
     }
     // Settings come last so that they win over the property values just set.
-    dwcli::apply_settings(h, parse_settings_text(values.settings));
+    dwcli::apply_settings(h, settings_for_layer(h, values.settings, width, height));
 }
 
 std::vector<int> EffectSession::user_change(OpValues& values, int index, const dwhost::ParamValue& value) {
